Cutting, copying and pasting in the catalogue tree loses the shape of what was taken. A pasted parent and its children land as unrelated rows, several rows come back reversed or mixed with existing ones, and cutting an expanded parent loses children that were not selected.

Pasting should restore nesting and order beside the focused row, unless the catalogue places new items by grade. Cutting must put on the clipboard every branch it deletes. If a pasted item is refused, its copied children are left out. If nothing is pasted, the focus stays. Clipboard copies may carry their depth within the copied branch.

The clipboard code treats a copied part of the tree as a loose set of items. `CopyToClipboard` sorts the chosen nodes from the bottom up, copies each one and stores its absolute `Level()` in the copy. `PasteFromClipboard` then walks the clipboard from the first item to the last, passes each copy to `InsertItemAndNotify` and never reads the stored level. The depth is recorded but has no effect on the paste.

The order on the clipboard makes this worse. For an expanded parent P with chosen children c1 and c2, the descending sort gives c2, c1, P. For a collapsed P the loop adds P first and then its hidden descendants in tree order, which gives P, c1, c2. The same branch therefore arrives in two different orders, depending only on whether it was expanded, and in the first order no parent exists yet when its children are inserted.

Take rows X and Y with the focus on X at row 0, the insert-before setting on, and c2, c1, P on the clipboard. Today c2 goes to row 0, `position` becomes 1, c1 goes before X at row 1, and P follows at row 2. The result is c2, c1, P, X, Y on one level. With the new lines P goes to row 0, c1 and c2 become its children at rows 1 and 2, and X and Y follow.

The insert-after setting shows a second fault, even for flat items. Take rows X, Y, Z with the focus on X, and U and L copied with U above L, so that the clipboard holds L, U. L goes to row 1, and `position = at + 1` gives 2, which is now the row of Y. U is therefore inserted after Y, and the list reads X, L, Y, U, Z. The wanted result is X, U, L, Y, Z.

Cutting loses data. `DeleteSelected` deletes the selected editable nodes with their subtrees, but the copy made just before it takes only the node itself when that node is expanded. If the user cuts an expanded P without selecting c1 and c2, all three rows disappear and only P can be pasted back. The cut has to copy what the deletion is about to take.

I define a branch as a copied item together with the copied items below it, in tree order, so that a parent always precedes its children. `CopyBranches` sets the depth of each copy from its copied ancestors and not from its row level. Absolute levels would be ambiguous: an item of level 2 that follows an unrelated item of level 0 on the clipboard would look like its descendant. With depth 0 for each top item, the start of a branch is always clear.

Counting copied ancestors also handles gaps in the selection. If P and its grandchild g are chosen but the child between them is not, g gets depth 1 and is pasted directly under P. A level difference would give g depth 2, and a deeper item from another unchosen child could then end up under g by mistake. The `lineage` vector of nodes, tested with `IsDescendantOf`, avoids that.

I keep the branches on the clipboard from the bottom up and change only the order inside a branch. A flat selection therefore produces the same clipboard sequence as before. Other lists that share the clipboard format probably read that sequence, so I do not want to reverse it for them. The originals still receive their absolute level before `OnCopyItems` runs, so a handler that reads the level from them gets the same values.

On the paste side, `SplitBranches` restores the parent links by comparing depths. It compares with the previous items and does not insist that a branch starts at 0, so a run of items with equal levels splits into separate branches whatever that level is. Whether other sources of this clipboard format leave meaningful levels in their copies still has to be checked. Equal or zero levels give a flat paste.

The direction of the walk depends on `InsertNewItemBefore()`. With insert-before, the lowest branch goes in first and each next one goes before the top of the last. With insert-after, the branches are reversed, and each next one goes after the last descendant of the previous branch. One fixed index for both settings looks simpler, but in an empty tree with insert-after the second branch would follow the first and the order would be reversed. `InsertItem` still decides where the top of a branch goes, so a catalogue that places items by grade probably keeps its own choice there.

Children go through `InsertItem` with `asChild` set, because `InsertItemAndNotify` always passes false and its signature is fixed by the header. `PasteFromClipboard` therefore raises `OnLoadedNewItem` for them itself, and the comment above `InsertItemAndNotify` has to say that it now serves imported items and branch tops. Both `CopyToClipboard` and `CutSelected` use `CopyBranches`, and the cut asks for the whole branch only where `CanEdit()` holds, since the deletion leaves other selected nodes in place.

A refused item needs a rule. Today the loop skips it and still tries the rest, which is reasonable for loose items. Once nesting counts, a child whose parent was refused has no matching place, and putting it beside the focused row would recreate the fault. I therefore leave out its copied descendants and continue with the remaining items of the branch and with the other branches. The ownership check stays the same: a copy that the catalogue does not own is deleted.

The focus follows from `position`. After the loop it is the top new row with insert-before and the bottom new row with insert-after. If nothing goes in, it is still the row focused at the start. The present fallback subtracts the clipboard count with insert-before: three refused items with the focus on row 5 move the focus to row 2. With the new lines it stays on row 5.

Tests should cover both insert settings, with a flat pair and with a parent and two children copied once expanded and once collapsed, and should check rows, levels and focus. They should also cover the selection with a gap, two unrelated branches of different level, and a paste into an empty tree. A cut of an expanded parent with unselected children, followed by a paste, must bring the children back. Finally, a veto on a parent must leave out its children and leave nothing of them in the catalogue, and a veto on everything must keep the focused row.

@@ -6,6 +6,7 @@
  * DoChangeItem. FCommitting and FBusy make DoChangeItem return at once while a post or a rebuild
  * of the tree is running. Tree nodes and catalogue items point at each other, so both links are
  * set and cleared together, and callbacks on the catalogue can steer or veto many of the steps.
+ * The clipboard holds copied items as branches, so that a paste can rebuild their nesting.
  */
 #include "catalogue/gui/CatEditTreeList.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,41 @@
     TCatItem *copy = CopyOfItem(item);
     copy->AssignOwnerCat(nullptr);
     return copy;
+}
+
+// One item of a branch on the clipboard. Parent is the position of its parent in the same branch,
+// or -1 for the item on top.
+struct TBranchRow {
+    TCatItem *Item;
+    int Parent;
+};
+
+// An item with what was copied below it, in tree order, so a parent always precedes its children.
+using TBranch = std::vector<TBranchRow>;
+
+// Groups the clipboard items into branches by their tree levels, in clipboard order. An item
+// belongs under the nearest item before it with a lower level; without one it starts a branch. The
+// items stay with the clipboard.
+std::vector<TBranch> SplitBranches(TCollectionClipboardData &data)
+{
+    std::vector<TBranch> branches;
+    // Positions in the last branch, from its top down to the item handled last.
+    std::vector<int> lineage;
+    for (qint32 i = 0; i < data.Items().Count(); ++i) {
+        auto *item = dynamic_cast<TCatItem *>(data.Items().At(i));
+        if (!item)
+            continue;
+        while (!lineage.empty()
+               && branches.back()[size_t(lineage.back())].Item->GetTreeLevel() >= item->GetTreeLevel())
+            lineage.pop_back();
+        if (lineage.empty())
+            branches.emplace_back();
+        TBranch &branch = branches.back();
+        const int parent = lineage.empty() ? -1 : lineage.back();
+        lineage.push_back(int(branch.size()));
+        branch.push_back({item, parent});
+    }
+    return branches;
 }
 
 // Puts back the value found on entry rather than false, so a scope nested in another leaves the
@@ -60,6 +97,70 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Places detached copies of the nodes' items on the clipboard, so its content outlives the deletion
+// of the originals. The nodes must come in row order. With forCut, a node that the deletion will
+// take brings its whole subtree, because the deletion takes the subtree too.
+void CopyBranches(TCustomCat &cat, TCatEditTreeList *list, const std::vector<TTreeListNode *> &nodes, bool forCut)
+{
+    TWaitCursor wait;
+    // The depth is recorded before OnCopyItems runs, so a handler can read it from the items.
+    for (TTreeListNode *node : nodes)
+        if (TLinesItem *item = node->Item())
+            item->SetTreeLevel(quint16(std::max(0, node->Level())));
+    // With a handler set this starts as false: the handler must turn it on to have the standard
+    // copy made as well.
+    bool useDefault = !cat.OnCopyItems;
+    if (cat.OnCopyItems)
+        cat.OnCopyItems(&cat, list, useDefault);
+    if (!useDefault)
+        return;
+    struct TCopiedRow {
+        TCatItem *Item;
+        int Depth;
+    };
+    std::vector<TCopiedRow> rows;
+    // The copied ancestors of the row handled last, and that row itself.
+    std::vector<TTreeListNode *> lineage;
+    QList<const TCatItem *> added;
+    auto add = [&](TTreeListNode *node) {
+        auto *item = dynamic_cast<TCatItem *>(node->Item());
+        // A node can be reached twice, once by itself and once through a parent that brings its
+        // subtree, but is copied once.
+        if (!item || added.contains(item))
+            return;
+        added.append(item);
+        while (!lineage.empty() && !node->IsDescendantOf(lineage.back()))
+            lineage.pop_back();
+        // Only copied ancestors count, so a parent that was not chosen leaves no gap in the depth.
+        rows.push_back({item, int(lineage.size())});
+        lineage.push_back(node);
+    };
+    for (TTreeListNode *node : nodes) {
+        add(node);
+        // A collapsed node brings its hidden descendants along. An expanded one that is not cut
+        // brings only itself, and its children are copied only if they are chosen too.
+        const TLinesItem *item = node->Item();
+        if (!node->Expanded || (forCut && item && item->CanEdit()))
+            for (TTreeListNode *n = node->GetNext(); n && n->IsDescendantOf(node); n = n->GetNext())
+                add(n);
+    }
+    auto data = std::make_unique<TCollectionClipboardData>(cat.GetClipboardFormat());
+    // The lowest branch comes first, but inside a branch the order is that of the tree. The first
+    // row always has depth 0, so the search for the top of a branch ends.
+    for (size_t end = rows.size(); end > 0;) {
+        size_t top = end - 1;
+        while (rows[top].Depth > 0)
+            --top;
+        for (size_t i = top; i < end; ++i) {
+            TCatItem *copy = FreeCopyOf(*rows[i].Item);
+            copy->SetTreeLevel(quint16(rows[i].Depth));
+            data->Add(copy);
+        }
+        end = top;
+    }
+    ProgramClipboard().SetData(std::move(data));
+}
 
 } // namespace
 
@@ -297,8 +398,8 @@
     return anchor->Parent()->InsertChild(before ? anchor->Index() : anchor->Index() + 1);
 }
 
-// Used for pasted and imported items; NewItem calls InsertItem directly and so does not raise
-// OnLoadedNewItem.
+// Used for imported items and for the top items of pasted branches. NewItem calls InsertItem
+// directly and so does not raise OnLoadedNewItem; the paste raises it itself for items below a top.
 int TCatEditTreeList::InsertItemAndNotify(int index, TCatItem *item)
 {
     const int at = InsertItem(index, item, false);
@@ -480,62 +581,36 @@
         cat->OnDeletedItems(cat);
 }
 
-// The copy must come first, as the deletion frees the items. If the question is then declined, the
-// copy stays on the clipboard.
+// The copy must come first, as the deletion frees the items. It includes the subtrees that the
+// deletion takes, whether their rows are chosen or not. If the question is then declined, the copy
+// stays on the clipboard.
 void TCatEditTreeList::CutSelected(bool ask)
 {
-    CopyToClipboard();
+    if (TCustomCat *cat = Cat()) {
+        std::vector<TTreeListNode *> nodes = SelectionOrFocus();
+        std::sort(nodes.begin(), nodes.end(),
+                  [this](TTreeListNode *a, TTreeListNode *b) { return AbsoluteIndex(a) < AbsoluteIndex(b); });
+        CopyBranches(*cat, this, nodes, true);
+    }
     DeleteSelected(ask);
 }
 
-// Places detached copies on the clipboard, so its content outlives the deletion of the originals.
+// Copies the chosen nodes; children of an expanded node come along only if they are chosen too.
 void TCatEditTreeList::CopyToClipboard()
 {
     TCustomCat *cat = Cat();
     if (!cat)
         return;
-    TWaitCursor wait;
     std::vector<TTreeListNode *> nodes = SelectionOrFocus();
-    // The depth is recorded before OnCopyItems runs, so a handler can read it from the items.
-    for (TTreeListNode *node : nodes)
-        if (TLinesItem *item = node->Item())
-            item->SetTreeLevel(quint16(std::max(0, node->Level())));
-    // With a handler set this starts as false: the handler must turn it on to have the standard
-    // copy made as well.
-    bool useDefault = !cat->OnCopyItems;
-    if (cat->OnCopyItems)
-        cat->OnCopyItems(cat, this, useDefault);
-    if (!useDefault)
-        return;
-    auto data = std::make_unique<TCollectionClipboardData>(cat->GetClipboardFormat());
-    QList<const TCatItem *> added;
-    auto add = [&](TTreeListNode *node) {
-        auto *item = dynamic_cast<TCatItem *>(node->Item());
-        // A node can be reached twice, once by itself and once through a collapsed parent, but is
-        // copied once.
-        if (!item || added.contains(item))
-            return;
-        added.append(item);
-        TCatItem *copy = FreeCopyOf(*item);
-        copy->SetTreeLevel(quint16(std::max(0, node->Level())));
-        data->Add(copy);
-    };
     std::sort(nodes.begin(), nodes.end(),
-              [this](TTreeListNode *a, TTreeListNode *b) { return AbsoluteIndex(a) > AbsoluteIndex(b); });
-    for (TTreeListNode *node : nodes) {
-        add(node);
-        // A collapsed node brings its hidden descendants along. An expanded one brings only
-        // itself, and its children are copied only if they are chosen too.
-        if (!node->Expanded)
-            for (TTreeListNode *n = node->GetNext(); n && n->IsDescendantOf(node); n = n->GetNext())
-                add(n);
-    }
-    ProgramClipboard().SetData(std::move(data));
+              [this](TTreeListNode *a, TTreeListNode *b) { return AbsoluteIndex(a) < AbsoluteIndex(b); });
+    CopyBranches(*cat, this, nodes, false);
 }
 
 // Inserts fresh copies of the clipboard items, leaving the clipboard's own in place so that they
 // can be pasted again. As with copying, an OnPasteItems handler suppresses the standard paste
-// unless it sets useDefault.
+// unless it sets useDefault. The standard paste rebuilds the copied branches: the top of each is
+// placed like any inserted item, and the rest goes under its own parent again.
 void TCatEditTreeList::PasteFromClipboard()
 {
     TCustomCat *cat = Cat();
@@ -550,28 +625,50 @@
     auto *data = dynamic_cast<TCollectionClipboardData *>(ProgramClipboard().GetData());
     if (!data)
         return;
-    const int start = FocusedAbsoluteIndex();
-    int position = start;
+    // The clipboard holds the lowest branch first. Inserting before, each next branch goes above
+    // the last one, so that order is right; inserting after, each next branch goes below the last
+    // one, so the uppermost has to be first.
+    const bool before = InsertNewItemBefore();
+    std::vector<TBranch> branches = SplitBranches(*data);
+    if (!before)
+        std::reverse(branches.begin(), branches.end());
+    int position = FocusedAbsoluteIndex();
     QList<TCatItem *> pasted;
-    for (qint32 i = 0; i < data->Items().Count(); ++i) {
-        auto *source = dynamic_cast<TCatItem *>(data->Items().At(i));
-        if (!source)
+    for (const TBranch &branch : branches) {
+        // Runs parallel to the branch; an item that was not inserted stays null here.
+        std::vector<TCatItem *> copies(branch.size(), nullptr);
+        for (size_t i = 0; i < branch.size(); ++i) {
+            TCatItem *source = branch[i].Item;
+            TCatItem *parent = nullptr;
+            if (branch[i].Parent >= 0) {
+                parent = copies[size_t(branch[i].Parent)];
+                // Without its parent the item has no place that matches the copied tree.
+                if (!parent)
+                    continue;
+            }
+            TCatItem *copy = FreeCopyOf(*source);
+            // A pasted item does not keep the predefined mark, and it gets a symbol made unique for
+            // this catalogue.
+            copy->SetPredefinied(false);
+            copy->SetD_DisplaySymbol(cat->MakeUniqueCopySymbol(source->GetDisplaySymbol(), false));
+            const int at = parent ? InsertItem(IndexOfItem(parent), copy, true) : InsertItemAndNotify(position, copy);
+            if (at < 0) {
+                // An item that could not be inserted is skipped together with what was copied
+                // below it, and the remaining ones are still tried.
+                if (copy->GetOwnerCat() != cat)
+                    delete copy;
+                continue;
+            }
+            if (parent && cat->OnLoadedNewItem)
+                cat->OnLoadedNewItem(cat, copy);
+            copies[i] = copy;
+            pasted.append(copy);
+        }
+        if (!copies.front())
             continue;
-        TCatItem *copy = FreeCopyOf(*source);
-        // A pasted item does not keep the predefined mark, and it gets a symbol made unique for
-        // this catalogue.
-        copy->SetPredefinied(false);
-        copy->SetD_DisplaySymbol(cat->MakeUniqueCopySymbol(source->GetDisplaySymbol(), false));
-        const int at = InsertItemAndNotify(position, copy);
-        if (at < 0) {
-            // An item that could not be inserted is skipped and the remaining ones are still
-            // tried.
-            if (copy->GetOwnerCat() != cat)
-                delete copy;
-            continue;
-        }
-        pasted.append(copy);
-        position = at + 1;
+        // The reference for the next branch: the top of this one, or its last row.
+        auto *top = static_cast<TTreeListNode *>(copies.front()->GetTreeNode());
+        position = AbsoluteIndex(before ? top : top->LastDescendant(true));
     }
     cat->RefreshIndex();
     for (TTreeListNode *node : SelectedNodes())
@@ -580,10 +677,9 @@
         if (auto *node = static_cast<TTreeListNode *>(item->GetTreeNode()))
             node->Expanded = true;
     FLastIndex = -1;
-    if (!pasted.isEmpty())
-        FocusAbsolute(IndexOfItem(InsertNewItemBefore() ? pasted.first() : pasted.last()));
-    else
-        FocusAbsolute(InsertNewItemBefore() ? start - int(data->Items().Count()) : start);
+    // The uppermost new row when inserting before, the lowest when inserting after, and the row
+    // focused at the start if nothing was pasted.
+    FocusAbsolute(position);
     for (TCatItem *item : pasted)
         SelectNode(static_cast<TTreeListNode *>(item->GetTreeNode()), true);
     if (OnChange)
